The dialog code spells out the same rules in several places. The conversion from dialog units to pixels is written separately for a template's size, for its controls and for the position of a child dialog. The button command for Cancel is built by hand both for Escape and for closing the window, and the Enter handling is buried in nested conditions inside an event binding. Control classes are chosen by a long chain of comparisons. Please state each of these rules once, so that they cannot drift apart. Dialogs must look and behave exactly as they do today.

The rule for turning dialog units into pixels is simple: a horizontal value is multiplied by the base width and divided by 4, and a vertical value is multiplied by the base height and divided by 8. The present code writes that arithmetic out in AfxDialogTemplateSize, again for the four edges of a control in AfxCreateDlgControls, and once more in the Move call for a WS_CHILD template. The divisors 4 and 8 therefore appear in three functions, and nothing ties them together.

The three uses are not quite the same, and that decides the shape of the shared helper. A control needs a rectangle, a template needs a size, and a child dialog needs only a position. The control case also has a deliberate detail: each edge is converted on its own, so integer division rounds the edges and not the width. A helper that scales a position and an extent separately and then adds them would quietly lose that detail.

I therefore make the helper return a CRect built from x, y, cx and cy, with the right edge computed from x + cx and the bottom edge from y + cy. CRect already offers Size and TopLeft, so the other two callers can take the part that they need. The alternative is a pair of scalar helpers, one per axis, but then the edge rule stays in AfxCreateDlgControls and the sum has to be written there again.

Base units of 7 by 15 show why the rounding matters. A control with x = 3 and cx = 5 has its left edge at 21 / 4, which is 5, and its right edge at 56 / 4, which is 14, so it is 9 pixels wide. Scaling cx alone gives 35 / 4, which is 8. The present lines give 5 and 14, and the shared conversion gives the same two edges because it adds x and cx before it multiplies.

The same example warns about the template size. AfxDialogTemplateSize scales def.cx and def.cy alone today, so it must not pass the template's own x and y to the helper, or the rounding of the position could change the size by a pixel. I convert from the origin instead. With x = 0 and y = 0 the left and top edges are 0, and Size returns exactly def.cx * base.cx / 4 and def.cy * base.cy / 8. For base units 8 by 16, a 200 by 100 template still becomes 400 by 200 pixels.

For the child dialog I pass the template's x and y with a zero extent and use TopLeft. The left and top edges do not depend on the extent, so Move receives the same two numbers as now. The base units are still read from m_pWx at the same point, after SetClientSize, so the order of the toolkit calls does not change either.

The second repetition is the command that stands for pressing a button. Escape, Enter and OnClose each send WM_COMMAND with MAKEWPARAM of an id and BN_CLICKED and a zero lParam. Two of these mean Cancel, and OnClose only says so in a comment above its own copy of the message. A small function that takes the window and the button id makes the shared meaning visible, and all three send the same message as before.

The Enter handling is the part that is hardest to read today. Inside the wxEVT_CHAR_HOOK lambda, the code tests the key, then the focus, then the default button id, then whether that button is enabled. Some paths return early to consume the key, while others fall out of the nesting to the e.Skip() at the end. To learn which keys pass on, one has to follow every path through the nested blocks.

I move the decision into a function that answers one question: was the key consumed? The lambda then only looks up the dialog and calls e.Skip() when there is no dialog or when the answer is false. This keeps the toolkit's event convention in one place, and the rules for Escape and Enter read from top to bottom as early returns.

The outcomes need care here. Escape sends IDCANCEL and is consumed. Enter in a multi-line CEdit passes on, and so does Enter when AfxGetDefaultButtonID answers 0. When there is a default id but its button is disabled, nothing is sent and the key is still consumed. For a default id of IDOK with a disabled button, the present lambda returns without e.Skip(), and the new function returns true, so the lambda does not skip either. If GetDlgItem finds no button for the id, the command is sent, just as it is now.

Sending a command may end or even destroy the dialog, because handlers run at once. The present lambda returns straight after SendMessage and does not touch the object again. The new function must keep to that: after the send it only returns true, and the lambda then finishes without using its pointer. The lookup by handle at each event also stays. Both the show handler and the key handler need it with the same dynamic_cast, so I give it a name and use it in both.

MakeControlObject has a different kind of repetition: every class adds another comparison and another new expression. The pairing of a class name with an object type is data, so a table with a small function template for construction fits it well. The name is still upper-cased before the search, which means that "SysListView32" finds the entry "SYSLISTVIEW32" and gives a CListCtrl, as it does now.

I leave STATIC out of the table on purpose. The present chain tests for it and returns a new CStatic, and its final line returns a new CStatic as well, so the test decides nothing. A null class becomes an empty string, matches no entry and still falls through to CStatic, and so does an unknown name. The comment says this, so that nobody adds the entry back as a supposed omission.

The new functions stay in anonymous namespaces and the public signatures keep their form, so callers such as the view code that uses AfxCreateDlgControls and AfxDialogTemplateSize need no change. A test should pin down the places where a mistake is easy: a control rectangle with base units that do not divide evenly, a template size that does not depend on the template's position, and the Enter cases with a disabled default button and with a multi-line edit. Escape and closing the window should both arrive as IDCANCEL.

@@ -26,40 +26,54 @@
 
 namespace {
 
+template <class TControl>
+CWnd* MakeControl() {
+    return new TControl;
+}
+
+struct CONTROLCLASS {
+    const char* lpszClass;  // in upper case
+    CWnd* (*pfnMake)();
+};
+
+// "STATIC" has no entry: it gives a CStatic the way every name missing here does.
+const CONTROLCLASS kControlClasses[] = {
+    {"BUTTON", &MakeControl<CButton>},
+    {"EDIT", &MakeControl<CEdit>},
+    {"LISTBOX", &MakeControl<CListBox>},
+    {"COMBOBOX", &MakeControl<CComboBox>},
+    {"SYSLISTVIEW32", &MakeControl<CListCtrl>},
+    {"SYSTREEVIEW32", &MakeControl<CTreeCtrl>},
+    {"SYSTABCONTROL32", &MakeControl<CTabCtrl>},
+    {"MSCTLS_PROGRESS32", &MakeControl<CProgressCtrl>},
+};
+
 // Class names match without regard to case, so "Button" and "BUTTON" both give a CButton; a null
 // or unknown class becomes a CStatic.
 CWnd* MakeControlObject(const DLGITEMDEF& item) {
     std::string cls = item.lpszClass ? item.lpszClass : "";
     for (char& c : cls)
         c = (char)std::toupper((unsigned char)c);
-    if (cls == "BUTTON")
-        return new CButton;
-    if (cls == "STATIC")
-        return new CStatic;
-    if (cls == "EDIT")
-        return new CEdit;
-    if (cls == "LISTBOX")
-        return new CListBox;
-    if (cls == "COMBOBOX")
-        return new CComboBox;
-    if (cls == "SYSLISTVIEW32")
-        return new CListCtrl;
-    if (cls == "SYSTREEVIEW32")
-        return new CTreeCtrl;
-    if (cls == "SYSTABCONTROL32")
-        return new CTabCtrl;
-    if (cls == "MSCTLS_PROGRESS32")
-        return new CProgressCtrl;
+    for (const CONTROLCLASS& entry : kControlClasses) {
+        if (cls == entry.lpszClass)
+            return entry.pfnMake();
+    }
     return new CStatic;
 }
 
+// Widths scale by a quarter of the base width and heights by an eighth of the base height. Each
+// edge is converted on its own, so integer division rounds the edges and not the width.
+// Example: x=10, cx=50 with base.cx 8 gives left 20 and right 120.
+CRect DialogUnitsToPixels(const CSize& base, int x, int y, int cx, int cy) {
+    return CRect(x * base.cx / 4, y * base.cy / 8, (x + cx) * base.cx / 4, (y + cy) * base.cy / 8);
+}
+
 }  // namespace
 
-// Widths scale by a quarter of the base width and heights by an eighth of the base height.
+// Converted from the origin, so that the template's position does not round into its size.
 // Example: base units 8x16 turn a 200x100 template into 400x200 pixels.
 CSize AfxDialogTemplateSize(const wxWindow* pWx, const DLGTEMPLATEDEF& def) {
-    CSize base = AfxGetDialogBaseUnits(pWx);
-    return CSize(def.cx * base.cx / 4, def.cy * base.cy / 8);
+    return DialogUnitsToPixels(AfxGetDialogBaseUnits(pWx), 0, 0, def.cx, def.cy).Size();
 }
 
 // Stops at the first control that fails, leaving the controls made so far in pParent;
@@ -70,10 +84,7 @@
     CSize base = AfxGetDialogBaseUnits(pParent->GetWxWindow());
     for (const DLGITEMDEF& item : def.items) {
         CWnd* pCtrl = MakeControlObject(item);
-        // Each edge is converted on its own, so integer division rounds the edges and not the
-        // width. Example: x=10, cx=50 with base.cx 8 gives left 20 and right 120.
-        CRect rect(item.x * base.cx / 4, item.y * base.cy / 8, (item.x + item.cx) * base.cx / 4,
-                   (item.y + item.cy) * base.cy / 8);
+        const CRect rect = DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy);
         if (!AfxCreateTemplateControl(pCtrl, item, rect, pParent))
             return FALSE;
     }
@@ -106,6 +117,42 @@
     return new wxDialog(pParent ? wxGetTopLevelParent(pParent) : nullptr, wxID_ANY, ToWx(cs.lpszName),
                         wxDefaultPosition, wxDefaultSize, style);
 }
+
+namespace {
+
+// The dialog behind a handle, or null when it is gone.
+CDialog* DialogFromHandle(HWND h) {
+    return dynamic_cast<CDialog*>(CWnd::FromHandle(h));
+}
+
+// Sends the command that a click on the button nID sends. The handler may destroy the dialog.
+void SendButtonCommand(CWnd* pDialog, UINT nID) {
+    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
+
+// Escape is Cancel and Enter is the default button. Returns whether the key was consumed: with a
+// default button id, Enter is consumed even if that button is disabled; without one it passes on.
+bool HandleDialogKey(CWnd* pDialog, int nKeyCode) {
+    if (nKeyCode == WXK_ESCAPE) {
+        SendButtonCommand(pDialog, IDCANCEL);
+        return true;
+    }
+    if (nKeyCode != WXK_RETURN && nKeyCode != WXK_NUMPAD_ENTER)
+        return false;
+    // A multi-line edit keeps its Enter.
+    auto* pFocus = dynamic_cast<CEdit*>(CWnd::GetFocus());
+    if (pFocus != nullptr && (pFocus->GetStyle() & ES_MULTILINE))
+        return false;
+    const UINT nID = AfxGetDefaultButtonID(pDialog);
+    if (nID == 0)
+        return false;
+    CWnd* pButton = pDialog->GetDlgItem((int)nID);
+    if (pButton == nullptr || pButton->IsWindowEnabled())
+        SendButtonCommand(pDialog, nID);
+    return true;
+}
+
+}  // namespace
 
 void CDialog::BindWxEvents() {
     CWnd::BindWxEvents();
@@ -121,40 +168,18 @@
     // corner. Given once more when it shows, with the frame known, they hold.
     m_pWx->Bind(wxEVT_SHOW, [h](wxShowEvent& e) {
         e.Skip();
-        auto* p = dynamic_cast<CDialog*>(CWnd::FromHandle(h));
+        CDialog* p = DialogFromHandle(h);
         if (p == nullptr || !e.IsShown() || !p->m_bPlacePending)
             return;
         p->m_bPlacePending = FALSE;
         p->m_pWx->SetClientSize(p->m_sizeLaidOut.cx, p->m_sizeLaidOut.cy);
         p->m_pWx->CentreOnParent();
     });
-    // Escape and a handled Enter are not skipped, so the key goes no further. When the dialog has
-    // a default button id, Enter is consumed even if that button is disabled. Without a default
-    // id, Enter passes on.
+    // A consumed key is not skipped, so it goes no further.
     m_pWx->Bind(wxEVT_CHAR_HOOK, [h](wxKeyEvent& e) {
-        auto* p = dynamic_cast<CDialog*>(CWnd::FromHandle(h));
-        if (p == nullptr) {
+        CDialog* p = DialogFromHandle(h);
+        if (p == nullptr || !HandleDialogKey(p, e.GetKeyCode()))
             e.Skip();
-            return;
-        }
-        if (e.GetKeyCode() == WXK_ESCAPE) {
-            p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
-        if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
-            // A multi-line edit keeps its Enter; otherwise Enter is the default button.
-            auto* pFocus = dynamic_cast<CEdit*>(CWnd::GetFocus());
-            if (pFocus == nullptr || !(pFocus->GetStyle() & ES_MULTILINE)) {
-                UINT nID = AfxGetDefaultButtonID(p);
-                if (nID != 0) {
-                    CWnd* pButton = p->GetDlgItem((int)nID);
-                    if (pButton == nullptr || pButton->IsWindowEnabled())
-                        p->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
-                    return;
-                }
-            }
-        }
-        e.Skip();
     });
 }
 
@@ -181,7 +206,8 @@
     m_pWx->SetClientSize(size.cx, size.cy);
     if (style & WS_CHILD) {
         CSize base = AfxGetDialogBaseUnits(m_pWx);
-        m_pWx->Move(pTemplate->x * base.cx / 4, pTemplate->y * base.cy / 8);
+        const CPoint origin = DialogUnitsToPixels(base, pTemplate->x, pTemplate->y, 0, 0).TopLeft();
+        m_pWx->Move(origin.x, origin.y);
     }
     if (!AfxCreateDlgControls(this, *pTemplate)) {
         DestroyWindow();
@@ -252,7 +278,7 @@
 
 void CDialog::OnClose() {
     // Closing a dialog through its title bar is Cancel.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendButtonCommand(this, IDCANCEL);
 }
 
 // Outside the toolkit's modal loop (during OnInitDialog, under the hook, or modeless) this only
